Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "é" written as the letter e followed by a combining acute accent (U+0301) comes out as a plain "e", although the code page has a byte for "é". The precomposed form of the same letter converts correctly, so two spellings of one word give different results. A base letter followed directly by a combining accent should give the accented letter's single byte when Windows-1252 has that letter. Combining marks that form no such letter should still be dropped.

Utf8ToWin1252 treats each code point on its own. Once a sequence is decoded, the last statement of the loop passes Code to Win1252Of and appends the byte if there is one. If Win1252Of returns -1, nothing is appended and the loop moves on. That is right for a character that the code page cannot hold, but Unicode has two ways to write most accented Latin letters, and only one of them fits this scheme.

The precomposed "é" is C3 A9 and decodes to U+00E9, which becomes the byte 0xE9, as the comment above that last statement works out. The decomposed "é" is the three bytes 65 CC 81. The first byte is a plain 'e' and gives 0x65. The other two decode to (0x0C << 6) | 0x01, which is U+0301, and Windows-1252 has no combining marks, so Win1252Of returns -1. The result today is the single byte 0x65. A character that the code page can represent loses its accent only because of how it was spelled.

This matters because the function is the shared route from Unicode text into the engine's 8-bit text. The window host sends each resulting byte on as typed input, and a command-line tool converts whole strings with it. Decomposed text is ordinary, valid UTF-8. It probably reaches the tool more often than the keyboard path, since file names and pasted text are common sources of it.

Full Unicode normalization would solve the general problem, but neither the standard library nor the SDL keyboard header offers it, and a new dependency would be out of proportion. The target has only 256 byte values, so the set of useful pairs is small and fixed. I write it down as a table with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters that the mark combines with and, in the same order, the Windows-1252 bytes of the results.

I store bytes in the table and not code points, because the function needs a byte in the end and the base is already a byte at the end of Result. Most of the values lie in the range from 0xC0 up, where byte and code point are equal. The exceptions are the caron letters and the capital Y with diaeresis. For example, 'Y' followed by U+0308 must give 0x9F, which agrees with U+0178 being the last of the 32 entries in Win1252High, at 0x80 + 31.

Two parallel strings in a row have one risk: if somebody adds a base letter and forgets its byte, the lookup would read past the end of the shorter string or return the wrong letter. MarkRowsMatch compares the two sizes of every row at compile time, and a static_assert on it turns a row of unequal lengths into a build failure. It cannot prove that the bytes are in the right order, so the order is something for tests to pin down.

The lookup is a helper, ComposedOf, which follows the convention of Win1252Of: it returns the byte, or -1 when there is none. It finds the row of the mark, looks for the base letter in Bases and returns the byte at the same index in Composed. The value goes through unsigned char first, because a plain char may be signed and 0xE9 would otherwise come back as a negative number and be mistaken for a failure.

The delicate part is deciding which letter a mark belongs to. Using the last byte of Result unconditionally would be wrong. Take "e", then the Chinese character U+4E2D, then U+0301. The middle character is dropped, so Result still ends in 'e' when the mark arrives, but the accent belongs to the character that was dropped. The correct result is the plain "e", which is also what the present code gives, and an unconditional lookup would turn it into 0xE9.

I therefore remember a position and not a flag. BaseEnd is the index in Text just after the code point that produced the last appended byte. By the time a code point is handled, I has already moved past it, so it started at I - Length. The mark touches its base exactly when BaseEnd equals that start. A flag would have to be cleared wherever the loop skips something, whereas any skipped input moves I beyond BaseEnd without further code. For 65 CC 81, BaseEnd is 1 after the 'e'. After the mark I is 3 and Length is 2, so the start is 1 as well, and the 0x65 at the end of Result is replaced by 0xE9.

BaseEnd starts as npos and not as 0. With 0, a mark at the very beginning of the text would appear to follow a base, and Result.back() would be called on an empty string. With npos the comparison fails, the mark goes to Win1252Of and is dropped as before. After a successful composition I leave BaseEnd alone, so a second mark on the same letter no longer matches and is dropped too. That loses nothing, because Windows-1252 has no letter with two accents. A pair without a table entry, such as 'x' with U+0301, also falls through to Win1252Of and leaves the plain letter.

Composition works within one call, since both the position and the result are local to it. If an input method delivered a mark in a text event of its own, there would be no base to join it to, and it would be dropped as it is now. Joining across events would need state in the window host, which is a separate concern.

Tests should convert each base and mark pair of the table and compare the result with that of the precomposed letter, since this catches a byte in the wrong place. Beyond that I want a mark at the start of the text, a mark after a dropped character, two marks in a row, a mark with no matching letter, and a composed letter in the middle of a word. The existing conversion cases should hold unless one of them expects a composable mark to vanish, which still has to be checked.

@@ -3,7 +3,9 @@
  * rules in a fixed order: layout-dependent keycodes for letters and digits, then scancode ranges
  * for function keys, letters and digits, then a linear search of the scancode table. Utf8ToWin1252
  * decodes one UTF-8 sequence at a time and maps each code point through Win1252Of, dropping what
- * does not map.
+ * does not map. A combining accent directly after its base letter is first tried with ComposedOf,
+ * so that decomposed text gives the same bytes as precomposed text where Windows-1252 has the
+ * accented letter.
  */
 #include "UGKeyMap.h"
 
@@ -84,6 +86,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark with the base letters it joins and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct TGCombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// The marks that form a letter of Windows-1252. Most results equal their code points; the caron
+// letters and the capital Y with diaeresis lie in 0x80..0x9F.
+constexpr TGCombiningMark MarkTable[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// ComposedOf uses the index of a base letter for both strings, so they must be equally long.
+constexpr bool MarkRowsMatch() {
+    for (const auto& Entry : MarkTable)
+        if (Entry.Bases.size() != Entry.Composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed byte");
+
 // The Windows-1252 byte of a code point; -1 when there is none.
 int Win1252Of(char32_t Code) {
     // ASCII and 0xA0..0xFF are the same byte in Windows-1252, e.g. U+00E9 gives 0xE9. The code
@@ -94,6 +125,19 @@
     // keeps the unassigned places from ever matching.
     for (int I = 0; I < 32; ++I)
         if (Win1252High[I] != 0 && Win1252High[I] == Code) return 0x80 + I;
+    return -1;
+}
+
+// The Windows-1252 byte of a base letter joined with a combining mark, e.g. 'e' and U+0301 give
+// 0xE9; -1 when the code page has no such letter or Mark is not a known mark.
+int ComposedOf(char Base, char32_t Mark) {
+    for (const auto& Entry : MarkTable) {
+        if (Entry.Mark != Mark) continue;
+        const std::size_t Place = Entry.Bases.find(Base);
+        if (Place == std::string_view::npos) return -1;
+        // Through unsigned char, so that a high byte does not come back negative.
+        return static_cast<unsigned char>(Entry.Composed[Place]);
+    }
     return -1;
 }
 
@@ -138,10 +182,14 @@
 }
 
 // The lead byte fixes the length and gives the top bits; each continuation byte adds six bits.
-// Code points above 0xFFFF never map and are dropped.
+// Code points above 0xFFFF never map and are dropped. A combining mark changes the byte before it
+// when the two form a letter of the code page, and is dropped otherwise.
 std::string Utf8ToWin1252(std::string_view Text) {
     std::string Result;
     std::size_t I = 0;
+    // Where in Text the code point that gave the last appended byte ends; npos before the first.
+    // A mark that starts elsewhere follows something dropped and must not change that byte.
+    std::size_t BaseEnd = std::string_view::npos;
     while (I < Text.size()) {
         const unsigned char Lead = static_cast<unsigned char>(Text[I]);
         int Length = 0;
@@ -180,9 +228,20 @@
         I += Length;
         // Only multi-byte forms of values below 0x80 are rejected here, e.g. C0 80 decoding to 0.
         if (Length > 1 && Code < 0x80) continue; // an overlong form, never produced honestly
+        // I is already past this code point, so I - Length is where it starts. BaseEnd stays as it
+        // is after a composition, so a second mark on the same letter is dropped.
+        if (BaseEnd == I - Length) {
+            if (const int Byte = ComposedOf(Result.back(), Code); Byte >= 0) {
+                Result.back() = static_cast<char>(Byte);
+                continue;
+            }
+        }
         // For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9,
         // which Win1252Of returns unchanged.
-        if (const int Byte = Win1252Of(Code); Byte >= 0) Result += static_cast<char>(Byte);
+        if (const int Byte = Win1252Of(Code); Byte >= 0) {
+            Result += static_cast<char>(Byte);
+            BaseEnd = I;
+        }
     }
     return Result;
 }
